Keep the 1.6 and 2.0.1 integer rules apart in the request checks. Today one `Checker` offers the checks of both versions. A 2.0.1 overload can therefore call `int32`, compile cleanly, accept a negative id and refuse a large one in the 1.6 wording. The range comparison and the rule that the first problem wins are also written out once per version.

A chain should offer only the checks of its own version, and the shared rules should exist once. What is accepted, what is refused, the texts and the order of the checks must stay as they are.

`Checker` serves two protocol versions that disagree on two points. The 1.6 text is "<path>: integer out of range", while the 2.0.1 text names the value and the range. The lower bounds differ as well: `id` refuses anything below 0, whereas `int32` starts from `kInt32Min` unless the caller passes another `min`. Nothing in the type says which of these rules a given request needs.

The current `check_request` overloads all pick the right methods, so there is no wrong answer today. The weakness is that picking them is a matter of care. `Checker{}.int32("evseId", r.evse_id)` in a 2.0.1 overload would compile, because `evse_id` is already accepted as a `std::int64_t` by `id`, and `int32` takes the same kind of arguments.

With an `evseId` of -1, that mistaken call finds -1 above `kInt32Min` and below `kInt32Max`, so it records no problem and the request passes. The correct call, `id("evseId", -1)`, gives "evseId: -1 is out of range 0 to 2147483647". With 3000000000 the mistaken call does refuse the value, but it says "evseId: integer out of range", which is the text of the other version.

These texts matter outside the checks. `read_request` turns the result of `check_request` into the error of its `std::expected`, and the header documents one example text for each version. A slip between the two methods would therefore change what `read_request` returns, and for negative ids it would let a value through that the header rules out.

The second awkwardness is duplication. `int32` and `id` each test `!problem_`, each compare with a lower bound and `kInt32Max`, and each assign `problem_`. The rule that the first problem wins is the most important property of the class, because it decides which member is named. It should be stated in one place.

I want one checker per version on top of a small common base. The base, `FirstProblem`, owns `problem_`, the range comparison and `result()`. `V16Checker` adds `int32` and `connector_id`, and `V201Checker` adds the two `id` overloads. With that, `V201Checker{}.int32(...)` does not compile, and neither does `V16Checker{}.id(...)`.

This does not stop someone from starting a 2.0.1 overload with `V16Checker`. That mistake is much easier to see, though, because the version in the checker's name stands directly under the version in the parameter type. It is also one decision per overload, where today there is one for each member checked.

A lighter alternative is to keep the single class and rename the methods with a version prefix. That helps a reader, but the compiler would still allow a chain to mix both sets. A class template over a version tag would also work, yet the two sets of methods have nothing in common except the stored problem, so the template would be mostly constraints. Two short classes say the same thing more directly.

The base needs to build the text lazily. `id` takes a callable path so that an indexed path is formatted only for the value that is recorded, and I must not lose that. So `check_range` takes a callable that produces the whole text and invokes it only after both the `problem_` test and the range test have selected the value. In a long event list with valid ids, no path is formatted, just as today.

The public `int32` has a third parameter, `min`, which exists only for `connector_id`. I move it into a private helper, `within`, so that a 1.6 overload states either a plain 32-bit member or a connector id and cannot invent a bound of its own. `int32` passes `kInt32Min` to the helper and `connector_id` passes 0, which are the bounds in force now.

Overload resolution has to stay the same. An optional member still goes to the `std::optional` overload of `int32`, and the call with `*value` still goes to the plain one. For `id`, a string literal is not invocable and lands in the `std::string_view` overload, which wraps it in a lambda and reaches the template. Both methods return a reference to their own derived checker, so chaining keeps its restricted set of methods up to `result()`.

`result()` moves into the base and still returns the optional by value. A chain that starts from a temporary `V16Checker{}` therefore remains safe, because the text is moved out before the temporary dies at the end of the full expression. The base is left default-constructible in public. A derived class without constructors is an aggregate here, so `V16Checker{}` initialises the base from empty braces and would fail with a protected constructor.

Take a 1.6 start request with `connectorId` -1 and `meterStart` 3000000000. At present `connector_id` stores "connectorId: integer out of range", and `int32` then sees a stored problem and skips. In the new form `connector_id` calls `within` with 0, `check_range` stores the same text, and the `meterStart` check stops at `!problem_`. In a notify event request whose only bad id is -1 in the third entry, both forms give "eventData[2].eventId: -1 is out of range 0 to 2147483647".

Tests should pin down the behaviour that must survive: the exact text in each version, -1 and 0 for a connector id, a negative `meterStop` that passes, and 2147483647 against 2147483648 as the upper edge. A request with two bad members should name only the earlier one. The separation itself is enforced by the compiler, and since the checkers live in an unnamed namespace, a test can reach them only through `check_request`.

@@ -1,9 +1,9 @@
 /*
  * Checks the integers of parsed requests of both OCPP versions against the 32-bit range. Each
- * overload chains its members through one `Checker`, which keeps the first problem found, and
- * returns that text or nothing when all fit. The order of the calls therefore decides which member
- * is named when several are wrong. The two versions differ in wording, and 2.0.1 ids must not be
- * negative.
+ * overload chains its members through the checker of its version, which keeps the first problem
+ * found, and returns that text or nothing when all fit. The order of the calls therefore decides
+ * which member is named when several are wrong. The two versions differ in wording, and 2.0.1 ids
+ * must not be negative, so each version has a checker that offers its own checks only.
  */
 #include "application/charging/handlers/request_reader.hpp"
 
@@ -28,57 +28,75 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Collects the first problem; later checks are skipped once one is found.
-class Checker {
+// What the checkers of both versions share: the range test and the first problem found. Wording and
+// lower bounds belong to the derived checkers.
+class FirstProblem {
 public:
-    // 1.6 wording: "<path>: integer out of range".
-    Checker& int32(std::string_view path, std::int64_t value, std::int64_t min = kInt32Min) {
-        if (!problem_ && (value < min || value > kInt32Max)) problem_ = fmt::format("{}: integer out of range", path);
-        return *this;
+    // Moves the text out, so it ends a chain and is called once. Being returned by value, it
+    // outlives the temporary checker that a chain starts from.
+    std::optional<std::string> result() { return std::move(problem_); }
+
+protected:
+    // Keeps the text of `describe` if `value` lies outside `min` to 2147483647. Testing `problem_`
+    // first keeps the earliest problem and spares the formatting of later texts.
+    template <class Describe>
+        requires std::invocable<const Describe&>
+    void check_range(std::int64_t value, std::int64_t min, const Describe& describe) {
+        if (!problem_ && (value < min || value > kInt32Max)) problem_ = describe();
     }
-    // An absent value passes. A plain integer matches the overload above exactly, so the call with
-    // `*value` goes there and does not come back here.
-    Checker& int32(std::string_view path, const std::optional<std::int64_t>& value) {
-        return value ? int32(path, *value) : *this;
-    }
-    // Zero is allowed and -1 is not; the other 1.6 members checked here may be negative.
-    Checker& connector_id(std::int64_t value) { return int32("connectorId", value, 0); }
-
-    // 2.0.1 wording: "<path>: <value> is out of range 0 to 2147483647"; `path` is made only then.
-    template <class Path>
-        requires std::invocable<const Path&>
-    Checker& id(const Path& path, std::int64_t value) {
-        // Testing `problem_` first keeps the earliest problem and spares the formatting of later
-        // paths.
-        if (!problem_ && (value < 0 || value > kInt32Max)) {
-            problem_ = fmt::format("{}: {} is out of range 0 to {}", path(), value, kInt32Max);
-        }
-        return *this;
-    }
-    Checker& id(std::string_view path, std::int64_t value) {
-        // The lambda meets the `invocable` constraint and so selects the template; a plain name
-        // cannot be called and lands in this overload.
-        return id([path] { return path; }, value);
-    }
-
-    // Moves the text out, so it ends a chain and is called once. Being returned by value, it
-    // outlives a temporary `Checker{}`.
-    std::optional<std::string> result() { return std::move(problem_); }
 
 private:
     std::optional<std::string> problem_;
 };
 
+// The checks of 1.6 requests. Wording: "<path>: integer out of range".
+class V16Checker : public FirstProblem {
+public:
+    V16Checker& int32(std::string_view path, std::int64_t value) { return within(path, value, kInt32Min); }
+    // An absent value passes. A plain integer matches the overload above exactly, so the call with
+    // `*value` goes there and does not come back here.
+    V16Checker& int32(std::string_view path, const std::optional<std::int64_t>& value) {
+        return value ? int32(path, *value) : *this;
+    }
+    // Zero is allowed and -1 is not; the other 1.6 members checked here may be negative.
+    V16Checker& connector_id(std::int64_t value) { return within("connectorId", value, 0); }
+
+private:
+    V16Checker& within(std::string_view path, std::int64_t value, std::int64_t min) {
+        check_range(value, min, [path] { return fmt::format("{}: integer out of range", path); });
+        return *this;
+    }
+};
+
+// The checks of 2.0.1 requests. Wording: "<path>: <value> is out of range 0 to 2147483647".
+class V201Checker : public FirstProblem {
+public:
+    // `path` is called only when its text is needed.
+    template <class Path>
+        requires std::invocable<const Path&>
+    V201Checker& id(const Path& path, std::int64_t value) {
+        check_range(value, 0, [&] {
+            return fmt::format("{}: {} is out of range 0 to {}", path(), value, kInt32Max);
+        });
+        return *this;
+    }
+    V201Checker& id(std::string_view path, std::int64_t value) {
+        // The lambda meets the `invocable` constraint and so selects the template; a plain name
+        // cannot be called and lands in this overload.
+        return id([path] { return path; }, value);
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> check_request(const v16::StatusNotificationRequest& r) {
-    return Checker{}.connector_id(r.connector_id).result();
+    return V16Checker{}.connector_id(r.connector_id).result();
 }
 
 std::optional<std::string> check_request(const v16::StartTransactionRequest& r) {
     // A request with `connectorId` -1 and `meterStart` 3000000000 is refused with "connectorId:
     // integer out of range" alone.
-    return Checker{}
+    return V16Checker{}
         .connector_id(r.connector_id)
         .int32("meterStart", r.meter_start)
         .int32("reservationId", r.reservation_id)
@@ -86,32 +104,32 @@
 }
 
 std::optional<std::string> check_request(const v16::MeterValuesRequest& r) {
-    return Checker{}.connector_id(r.connector_id).int32("transactionId", r.transaction_id).result();
+    return V16Checker{}.connector_id(r.connector_id).int32("transactionId", r.transaction_id).result();
 }
 
 std::optional<std::string> check_request(const v16::StopTransactionRequest& r) {
     // Neither member passes a lower bound of its own, so negative values down to -2147483648 are
     // accepted.
-    return Checker{}.int32("meterStop", r.meter_stop).int32("transactionId", r.transaction_id).result();
+    return V16Checker{}.int32("meterStop", r.meter_stop).int32("transactionId", r.transaction_id).result();
 }
 
 std::optional<std::string> check_request(const v201::MeterValuesRequest& r) {
-    return Checker{}.id("evseId", r.evse_id).result();
+    return V201Checker{}.id("evseId", r.evse_id).result();
 }
 
 std::optional<std::string> check_request(const v201::StatusNotificationRequest& r) {
-    return Checker{}.id("evseId", r.evse_id).result();
+    return V201Checker{}.id("evseId", r.evse_id).result();
 }
 
 std::optional<std::string> check_request(const v201::TransactionEventRequest& r) {
-    Checker checker;
+    V201Checker checker;
     // `evse` may be absent, and then the request passes with nothing checked.
     if (r.evse) checker.id("evse.id", r.evse->id);
     return checker.result();
 }
 
 std::optional<std::string> check_request(const v201::NotifyEventRequest& r) {
-    Checker checker;
+    V201Checker checker;
     for (std::size_t i = 0; i < r.event_data.size(); ++i) {
         // The index counts from 0, so a bad id in the third event is reported as
         // "eventData[2].eventId". The lambda runs within the call, if at all, so its copy of `i`
@@ -122,7 +140,7 @@
 }
 
 std::optional<std::string> check_request(const v201::NotifyReportRequest& r) {
-    Checker checker;
+    V201Checker checker;
     checker.id("requestId", r.request_id);
     // Report data is optional; `requestId` has been checked by now and its result still has to be
     // returned.
